The view benchmarks time showing a large text from scratch, but nothing times text being appended to one that is already shown, as happens with a growing log. TMemScrivel promises that AppendData extends the line table instead of laying the text out anew. We want timings for small and larger appends, on a short and a long shown text, so that a loss of that property becomes noticeable.

The opening comment lists what the program measures: showing a 100 MB text, repainting, scrolling and selecting with the mouse. The load benchmark, BM_SetDataAndIndex, runs 5 iterations and reports in milliseconds. Appending is absent from that list, although TMemScrivel has a separate AppendData whose declared contract is that the line table grows from the last line and that a larger block may be passed whose first TextLength() bytes are the ones shown. If AppendData fell back to a full layout, the result would still be correct and these benchmarks would not reveal it.

I add BM_AppendData next to the load benchmark, because the two answer related questions about the same big text. It takes two arguments, the bytes per append and the megabytes already shown. The second argument matters most: a single starting size gives a time but does not say whether that time depends on the text in front of the new bytes. With 1 MB and 50 MB as starting sizes, a full layout would show up as a large gap between two rows with the same append size. Adding an append mode to BM_SetDataAndIndex would be the alternative, but its memory counters and its rebuilding of the view per iteration do not suit a view that has to survive from one iteration to the next.

No extra text is needed. bigText() is one stable block, so the view can start on a prefix of it with copy off, and each iteration passes the same pointer with a larger size. This keeps the copying of text out of the timing. The prefix has to stay inside the block, so I fix the iteration count at 2000 instead of letting the library choose it. For the arguments 10,000 and 50, the view starts at 50,000,000 bytes and ends at 70,000,000, below the roughly 100 MB available. For 100 and 1, it goes from 1,000,000 to 1,200,000. Today neither case has any timing at all.

Prefixes may end in the middle of a line or between CR and LF. That is useful here, since real appends do the same, and the declared contract covers it by laying out an unfinished last line again. The line table is a vector, so an occasional append probably has to move it, and that cost is larger with 50 MB shown. I leave it in the timing because a user pays it too. Spread over 2000 iterations it should stay far below the cost of a full layout, but it means the two starting sizes need not match exactly.

The view is neither shown nor given a highlighter, so the figure is about the line table and the view's own bookkeeping, not about painting. The counters should confirm that the work really happened: text_MB has to come out as 70 for the arguments 10,000 and 50, and lines_added_per_iter has to be well above zero for the 10,000-byte appends. I report bytes processed as well, so the two append sizes can be compared by throughput. The opening comment has to mention appending too.

@@ -1,9 +1,9 @@
 // Speed and memory of the text view on a large text: showing a 100 MB text
 // of 2.5 million lines in TMemScrivel, repainting an 80 x 50 view with a
-// highlighter that splits every line into 5 runs, scrolling it, and
-// selecting with the mouse in a 100 MB text of 3 million lines. The view
-// paints into the offscreen platform's backing store (a QImage) through its
-// real paint path.
+// highlighter that splits every line into 5 runs, scrolling it, selecting
+// with the mouse in a 100 MB text of 3 million lines, and appending to a text
+// already shown. The view paints into the offscreen platform's backing store
+// (a QImage) through its real paint path.
 //
 //   view_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -113,6 +113,37 @@
   state.counters["allocated_over_text"] = static_cast<double>(extraBytes) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_SetDataAndIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Appending to a text already shown, as a growing log does: the view starts
+// with the first arg 1 megabytes of the big text, and every iteration shows
+// arg 0 bytes more of the same block. The line table grows from its last
+// line, so the time should hardly depend on arg 1. The iterations are fixed
+// so that the appended bytes never run past the end of the big text.
+void BM_AppendData(benchmark::State& state) {
+  const std::string& text = bigText();
+  const int64_t step = state.range(0);
+  int64_t shown = state.range(1) * 1'000'000;
+  TMemScrivel view;
+  view.resize(800, 600);
+  view.SetData(text.data(), shown, false);
+  const int64_t linesBefore = view.DisplayLineCount();
+  for (auto _ : state) {
+    shown += step;
+    view.AppendData(text.data(), shown);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * step);
+  state.counters["lines_added_per_iter"] = static_cast<double>(view.DisplayLineCount() - linesBefore) /
+                                           static_cast<double>(state.iterations());
+  state.counters["text_MB"] = static_cast<double>(view.TextLength()) / 1e6;
+}
+BENCHMARK(BM_AppendData)
+    ->ArgNames({"bytes", "shown_MB"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({10'000, 1})
+    ->Args({10'000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // An 80 x 50 view over the big text, shown on the offscreen platform.
 CountingView& sharedView() {
